A table line can be built in full or only measured, and the two results are supposed to agree. Today each side works out the cells of a line, and the font, padding, indentation, marker, notes and spacing of a text row, in its own copy of the same code. Comments ask whoever changes one copy to change the other. If one is missed, columns and heights are sized for rows that are drawn differently. Please make these choices live in one place for both sides, with the rows and measures coming out exactly as they do now.

The code has two ways to answer for the same table line. `tableRow` builds every cell with its items through `nestedItem`, and `tableLineShape` gives the cells with their items measured through `measure`. A shape stands in for a line that is not built yet, so whatever the shape says about size has to be what the built line turns out to have.

At present that agreement rests on comments. The file comment says that a change to spacing, padding or indentation belongs in both paths. The comment above `blockRow` says that `measure` repeats its choices, and the one above `tableLineShape` says that the two walks must not drift apart. Three separate reminders of the same duty tell me that the structure should carry it instead.

The copies are easy to see. `blockRow` sets `font`, `padding`, `indentation`, `inListItem` and `visibilityNotes` on the row, and `measure` sets the same five members on the measure from the same expressions, down to the lambda passed to `standsInListItem`. The space above and below a text row is worked out once in `itemView` and again in `measure`. The rule that only segment 0 has a list marker is also written twice.

The cell walk is the other pair. Both functions take the children of the row, test each for `Kind::TableCell` to find out whether it is a header, ask the item index for the top-level items of the cell's evidence, and loop over them. Only the treatment of each item differs: one pushes a finished view, while the other pushes a measure and may also set `holdsMoreThanItsText`.

The failure this invites is a quiet one. Suppose someone gives quotations some padding and does so in `blockRow` alone. Everything compiles, top-level rows look right, and the measure for an item inside a table still says 0. The column widths and heights, which are computed from the measures, then belong to a row that is never drawn. Nothing in the types points to the second place.

One way out would be to have `tableLineShape` build each line and measure the finished views, since there is already a `measure` for a `ContentItemView`. That would make agreement automatic, but it throws away the reason shapes exist. They let a long table be sized without styling the text of every cell, and `context.textMeasure` is there precisely so that no styled text is needed. I keep the two paths and share only the choices.

For the text row I use a small function template, `setTextRowSizing`, which fills the five members on whatever it is given. `ContentBlockRow` and `ContentItemMeasure` already name those members alike and give them the same types, so no intermediate struct has to be filled and then copied out. `setTextRowSpacing` does the same for `spacingAbove` and `spacingBelow`, which the item view and the measure share. The templates sit in the unnamed namespace, so no header has to know about them.

The marker needs slightly different handling, because the row keeps the text of the marker while the measure only keeps whether there is one. `rowMarker` therefore returns the optional string, which `blockRow` stores and `measure` turns into a bool with `has_value()`. For a list item cut into two rows, segment 0 asks `context.lineMarker` and segment 1 gives no marker, in the row and in the measure alike. That is what both sides give today.

For the cells, `lineCells` takes the cell type as a template argument and a callable that adds one item to a cell. It fills in `id` and `header`, reserves room for the items and keeps the order. A cell without items is still pushed, so later cells keep their places. A child of the row that is not a table cell still takes up an ordinary cell with `header` false, since the test remains `kind && kind->header`.

A paragraph cut into three rows shows the spacing. The first two parts have `continues` set and the last does not. Under the present lines `itemView` gives 0, 0 and 16 below them when nothing is trimmed, and `measure` gives the same through its own conditional. Under the new lines both call `setTextRowSpacing`, with `trimsTrailingSpacing` false in the measure because a nested item is never trimmed, and the result is again 0, 0 and 16. Trimming in `itemView` still affects only the space below.

A row with a TH child, an empty TD and a child of another kind shows the walk. Both functions now give, as before, three cells in that order with `header` true, false and false, and the second has no items. If the third cell holds a paragraph with an id other than the cell's, the shape also has `holdsMoreThanItsText` set. That assignment stays in the callable of `tableLineShape`, because the built cell has no such member; its own check works on finished views.

Some decisions stay where they are on purpose. Whether there is a text depends on `block.runs` in both functions, but one side fetches styled text and the other only a measure of it. The label is a complete button in the row and a plain bool in the measure, and each follows `context.markup()`. Forcing these into the shared code would need more machinery than the single conditions they replace, so the comment above `blockRow` names them as the part still decided on each side.

The comments have to change along with the code. Those that tell the reader to repeat a change elsewhere become false once the choices are shared, and a false instruction of that kind is worse than none. They now say where the common choices live. The remarks that explain a rule, such as why only the first segment shows a marker, move to the function that holds the rule.

The signatures of `blockRow`, `tableRow`, `tableLineShape` and both `measure` overloads stay as they are, so `ContentTableLines`, which calls the two table functions, needs no change. A useful test builds one line both ways from a page with a preformatted block, a list item, a paragraph cut by length and an empty cell. It then compares `measure` of every built item with the item in the shape, member by member, along with the ids and header flags of the cells. Such a test should hold both before and after this work, which is the point of it.

@@ -4,8 +4,8 @@
  * the interface texts, from the render cache where there is one and otherwise made on first use.
  * Items pass through `itemView`, which picks an image, table or text row. A table builds its own
  * items at once and hands its lines to `ContentTableLines`, while `tableRow` and `tableLineShape`
- * give one line drawn or merely measured. Those two paths must agree, so a change to spacing,
- * padding or indentation belongs in both.
+ * give one line drawn or merely measured. Those two paths must agree, so both take the cells of a
+ * line, and the spacing, padding and indentation of a text row, from the same helpers below.
  */
 #include "Quiverleaf/Model/Report/Content/ContentRows.h"
 
@@ -71,6 +71,60 @@
     const auto& items = context.index().textBlockListItems;
     auto item = items.find(block.id);
     return item == items.end() ? nullptr : context.block(item->second);
+}
+
+// Sets what sizes a text row besides its text, label, marker and spacing. A row to draw and a
+// measure name these members alike, so a choice made here reaches both.
+template <typename Sized>
+void setTextRowSizing(Sized& sized, const ContentBlock& block, const ContentRowContext& context) {
+    sized.font = ContentRows::font(block.kind, context.textSize());
+    sized.padding = is<Kind::Preformatted>(block.kind) ? kPreformattedPadding : 0;
+    sized.indentation = ContentRows::indentation(block, context);
+    sized.inListItem = ReaderPresentation::standsInListItem(
+        block, [&context](const std::string& id) { return context.block(id); }, context.index().textBlockListItems,
+        context.snapshot().blocks.size());
+    sized.visibilityNotes = ContentRows::visibilityNotes(block);
+}
+
+// Sets the space around a text row, on an item to draw or on a measure. A paragraph cut into three
+// rows gets 0 below the first two and 16 below the last, so that it still reads as one paragraph.
+template <typename Sized>
+void setTextRowSpacing(Sized& sized, const ReaderContentItem::Block& part, const ContentRowContext& context,
+                       bool trimsTrailingSpacing) {
+    sized.spacingAbove = ContentRows::spacingAbove(part.block(), context.markup());
+    // A text cut for being long reads on into its next row.
+    sized.spacingBelow =
+        trimsTrailingSpacing || part.continues ? 0 : ContentRows::spacingBelow(part.block(), context.markup());
+}
+
+// Only the first row of a text cut into several shows the marker. Otherwise each part would look
+// like an item of its own.
+std::optional<std::string> rowMarker(const ContentBlock& block, std::int64_t segment,
+                                     const ContentRowContext& context) {
+    return segment == 0 ? context.lineMarker(block) : std::nullopt;
+}
+
+// The cells of a table line in document order, as cells to draw or as their shapes. `addItem` puts
+// one item into its cell, in the form that kind of cell holds.
+template <typename Cell, typename AddItem>
+std::vector<Cell> lineCells(const ContentBlock& row, const ContentRowContext& context, AddItem addItem) {
+    const auto& children = context.children(row.id);
+    std::vector<Cell> cells;
+    cells.reserve(children.size());
+    for (const ContentBlock* child : children) {
+        Cell cell;
+        cell.id = child->id;
+        const auto* kind = std::get_if<Kind::TableCell>(&child->kind.value);
+        // A child of the row that is not a table cell still takes up a cell, as an ordinary one.
+        cell.header = kind && kind->header;
+        // The cell's items are found through its evidence in the index of the whole item list, so
+        // the scope and search in force apply inside tables as well.
+        const auto items = context.itemIndex().topLevelItems(child->evidence);
+        cell.items.reserve(items.size());
+        for (const auto& item : items) addItem(cell, item);
+        cells.push_back(std::move(cell));
+    }
+    return cells;
 }
 
 // `nested` marks an item inside a table. Nested images and tables get no frame spacing, while text
@@ -103,12 +157,7 @@
         return view;
     }
     view.body = ContentRows::blockRow(block, part.segment, context);
-    // A paragraph cut into three rows gets 0 below the first two and 16 below the last, so that it
-    // still reads as one paragraph.
-    view.spacingAbove = ContentRows::spacingAbove(block, context.markup());
-    // A text cut for being long reads on into its next row.
-    view.spacingBelow =
-        trimsTrailingSpacing || part.continues ? 0 : ContentRows::spacingBelow(block, context.markup());
+    setTextRowSpacing(view, part, context, trimsTrailingSpacing);
     return view;
 }
 
@@ -336,8 +385,8 @@
     return 12;
 }
 
-// `measure` for an item not yet built repeats these choices for sizing. Whatever here changes the
-// height or width of a row has to change there too.
+// `measure` for an item not yet built has to size alike. Both use `setTextRowSizing` and
+// `rowMarker`; only whether there is a text or a label is decided in each of them.
 ContentBlockRow blockRow(const ContentBlock& block, std::int64_t segment, const ContentRowContext& context) {
     ContentBlockRow row;
     row.blockID = block.id;
@@ -352,19 +401,11 @@
                                             ReaderSelection{ReaderSelection::Block{labelled.id}},
                                             labelTopMargin(block.kind), context);
     }
-    // Only the first row of a text cut into several shows the marker. Otherwise each part would
-    // look like an item of its own.
-    if (segment == 0) row.listMarker = context.lineMarker(block);
+    row.listMarker = rowMarker(block, segment, context);
     // Without runs the row's text stays null, which `measure` checks before reading it.
     if (!block.runs.empty()) row.text = context.text(block, segment);
-    row.font = font(block.kind, context.textSize());
+    setTextRowSizing(row, block, context);
     if (const auto* heading = std::get_if<Kind::Heading>(&block.kind.value)) row.headingLevel = heading->level;
-    row.visibilityNotes = visibilityNotes(block);
-    row.padding = is<Kind::Preformatted>(block.kind) ? kPreformattedPadding : 0;
-    row.indentation = indentation(block, context);
-    row.inListItem = ReaderPresentation::standsInListItem(
-        block, [&context](const std::string& id) { return context.block(id); }, context.index().textBlockListItems,
-        context.snapshot().blocks.size());
     row.inspectTitle = context.interfaceText(kInspectMarkup);
     // This selects the block itself, even where the label above selects the list item it opens.
     row.inspectSelection = ReaderSelection{ReaderSelection::Block{block.id}};
@@ -408,47 +449,27 @@
 // keep their places.
 ContentTableRow tableRow(const ContentBlock& row, const ContentRowContext& context) {
     ContentTableRow line{row.id, {}, PageHiddenElements::hiddenByThePage(row)};
-    const auto& cells = context.children(row.id);
-    line.cells.reserve(cells.size());
-    for (const ContentBlock* cell : cells) {
-        ContentTableCell built{cell->id, {}};
-        const auto* kind = std::get_if<Kind::TableCell>(&cell->kind.value);
-        // A child of the row that is not a table cell still takes up a cell, as an ordinary one.
-        built.header = kind && kind->header;
-        // The cell's items are found through its evidence in the index of the whole item list, so
-        // the scope and search in force apply inside tables as well.
-        const auto cellItems = context.itemIndex().topLevelItems(cell->evidence);
-        built.items.reserve(cellItems.size());
-        for (const auto& item : cellItems) built.items.push_back(nestedItem(item, context));
-        line.cells.push_back(std::move(built));
-    }
+    line.cells = lineCells<ContentTableCell>(
+        row, context, [&context](ContentTableCell& cell, const ReaderContentItem& item) {
+            cell.items.push_back(nestedItem(item, context));
+        });
     return line;
 }
 
-// Walks the same cells and items as `tableRow`, in the same order, but measures them instead of
-// building rows. Shapes stand in for lines not built when tables are compared, so the two walks
-// must not drift apart.
+// Gives the same cells and items as `tableRow`, in the same order, but measures them instead of
+// building rows. Shapes stand in for lines not built when tables are compared, which is why both
+// functions take their cells from `lineCells`.
 ContentTableLineShape tableLineShape(const ContentBlock& row, const ContentRowContext& context) {
     ContentTableLineShape line{row.id, PageHiddenElements::hiddenByThePage(row), {}};
-    const auto& cells = context.children(row.id);
-    line.cells.reserve(cells.size());
-    for (const ContentBlock* cell : cells) {
-        ContentTableLineShape::Cell shape;
-        shape.id = cell->id;
-        const auto* kind = std::get_if<Kind::TableCell>(&cell->kind.value);
-        shape.header = kind && kind->header;
-        const auto cellItems = context.itemIndex().topLevelItems(cell->evidence);
-        shape.items.reserve(cellItems.size());
-        for (const auto& item : cellItems) {
-            shape.items.push_back(measure(item, context));
+    line.cells = lineCells<ContentTableLineShape::Cell>(
+        row, context, [&context](ContentTableLineShape::Cell& cell, const ReaderContentItem& item) {
+            cell.items.push_back(measure(item, context));
             const auto* part = item.asBlock();
             // The same rule as `holdsMoreThanItsText` applies to a built cell. The cell's own text
             // does not count, nor does an image; a block of another id or a nested table does.
-            if (part && (part->block().id != cell->id || is<Kind::Table>(part->block().kind)))
-                shape.holdsMoreThanItsText = true;
-        }
-        line.cells.push_back(std::move(shape));
-    }
+            if (part && (part->block().id != cell.id || is<Kind::Table>(part->block().kind)))
+                cell.holdsMoreThanItsText = true;
+        });
     return line;
 }
 
@@ -554,20 +575,12 @@
     }
     // As blockRow and itemView have it, without the strings only a drawn row shows.
     if (!block.runs.empty()) measured.text = context.textMeasure(block);
-    measured.font = font(block.kind, context.textSize());
-    measured.padding = is<Kind::Preformatted>(block.kind) ? kPreformattedPadding : 0;
-    measured.indentation = indentation(block, context);
+    setTextRowSizing(measured, block, context);
     measured.markupLabel = context.markup();
-    // As in `blockRow`, only the first segment has the marker.
-    measured.listMarker = part.segment == 0 && context.lineMarker(block).has_value();
-    measured.inListItem = ReaderPresentation::standsInListItem(
-        block, [&context](const std::string& id) { return context.block(id); }, context.index().textBlockListItems,
-        context.snapshot().blocks.size());
-    measured.visibilityNotes = visibilityNotes(block);
-    measured.spacingAbove = spacingAbove(block, context.markup());
+    measured.listMarker = rowMarker(block, part.segment, context).has_value();
     // A nested item is never trimmed, so only a text that continues in the next row loses the
     // space below.
-    measured.spacingBelow = part.continues ? 0 : spacingBelow(block, context.markup());
+    setTextRowSpacing(measured, part, context, false);
     return measured;
 }
 
